The playback tests check looping only with files that carry a sampler loop. With the loop mode on, a file without one is supposed to loop as a whole, and no test here plays that case, so a gap or a false end at the file's last frame could go unnoticed. Please cover it in every encoding the tests use: a command-line file told to loop before the window is up, a file opened by the device with the loop mode on, a seek, and a hold just before the end. The existing checks must stay.

The loop mode has two meanings. A file with a sampler loop repeats that stretch, and a file without one repeats from its first frame to its last; both `MMControl::SetLoop` and `Playback::SetLoop` document this. The tests in this file exercise only the first meaning. The second is probably the more common one for users, because many WAV files carry no sampler chunk.

The cause shows in the seek test. It builds its `TestFile` once per encoding, always with the loop `std::pair{2000u, 4000u}`, and every case in its table plays that file. The expected frames repeat the same numbers: `c.looping && to < 4000 ? Looping(to, 2000, 4000, 5000) : Range(to, file.frames)`. A case without a sampler loop has no way into that table, and the expression would give the wrong answer for it.

Take a file of 6000 frames at 8000 frames per second, without a sampler loop, looping, with a seek to 500 ms. The target is frame 4000. Under the present expression `to < 4000` is false, so the test would expect frames 4000 to 5999 and then nothing. The device should play those 2000 frames and go on with frame 0. The expectation has to know where this particular file turns.

That knowledge belongs in `TestFile`. It receives the optional loop in its constructor and works out `frames` there from the decoded bytes. I let it keep `loop_start` and `loop_end` as well: the given loop when there is one, otherwise 0 and `frames`. A small `Turns` method then calls the existing `Looping` helper with those bounds, so a test asks for a count of frames from a starting point and does not restate the loop.

The whole-file end must come from `frames` and not from the number of frames the test wrote. The comment on that member says that ADPCM's whole blocks may hold a few more frames than were written. If I used the written count, the expected turn for ADPCM could come too early and the comparison would fail although the device is right. Taking the decoded length makes the expectation the same in kind for every encoding.

I considered adding a whole-file entry to the table of loop shapes that the start-up tests share. One of those tests switches the loop on after the output has already taken frames, and its comment is about frames past the loop's end. A whole file has no frames past its end, so that scenario does not carry over, and a placeholder shape would need special handling in both tests. Separate tests for the whole file state their intent more plainly.

For the start-up file, the new test starts a `Preroll` with its loop argument set and no sampler loop in the file. It hears two full turns plus 100 frames and compares all of it with `Turns(0, count)`. With 6000 frames that is 12100 frames, crossing the end twice. Two crossings matter because the device might read the first turn from the file and later ones from a copy, so one crossing alone could miss a fault in the second.

For a file opened through `MMControl`, the loop mode is set before `Open`. The test listens up to 100 ms into each of four turns and reads `Position()` at each stop. For 6000 frames at 8000 per second the stops fall after 800, 6800, 12800 and 18800 frames, and the position should be 100 each time. A position that kept growing with the frames heard would give 850 at the second stop and fail. I keep away from the exact turn itself, where the last frame's end and the first frame's start are the same moment and either answer could be defended.

The same test also counts `EndReached`. The notification is documented as never raised while looping, and the end is posted through the UI loop, so the test runs what has been posted before it checks that the count is still 0. It then checks that the mode is still playing. A device that told an end at each turn while the sound went on would otherwise pass the frame comparison.

The seek table gains a `loop` field, so each case says which file it wants. The `TestFile` therefore moves inside the case loop, since its contents now depend on the case. The four present cases keep their targets and their loop. Three cases without a sampler loop join them: forward to 500 ms, back to 100 ms, and back to 100 ms after 7000 frames, which is already in the second turn.

That last case also changes what was heard before the seek. Today it is `Range(0, ...)`, which is correct only while playback has not turned yet. For 7000 heard frames of a 6000-frame file, it would name frames 6000 to 6999, which do not exist. With looping on, I use `Turns(0, heard_before)`, which gives the whole file and then frames 0 to 999. The present looping cases hear only 100 frames first, so for them both forms give the same list.

The count after a looping seek goes from 5000 to 7000 frames. From 100 ms, which is frame 800, a 6000-frame file has 5200 frames left before it turns, so 5000 would stop short of the turn the case is meant to check. With 7000, the test hears those 5200 and then 1800 more from the start. For the seek into the sampler loop, the longer count simply covers more turns. The seek past the sampler loop still expects the rest of the file, because 600 ms is frame 4800 and its `loop_end` is 4000.

The hold test works on `Playback` directly, because `Hold` and `Resume` are its own calls and `PositionFrames()` gives the place in frames. It stops 10 frames before the end, checks that 20 requested frames give none while held, and that the position stays at `file.frames - 10`. After `Resume` it hears 20 frames, expects position 10, and compares the whole sound with `Turns(0, file.frames + 10)`. That is where a queue lost during a hold, or an end declared too early, would show.

Each new expectation rests on what the headers promise, and in each new case the loop mode is on before playback starts. The bounds passed to `Turns` need one care: `Looping` turns only when it reaches the loop's end, so a start at or beyond `loop_end` would run on past the file. The seek test keeps its guard for that, now against `file.loop_end`, and the other tests start from frame 0. Nothing outside the tests has to change.

@@ -87,12 +87,21 @@
     test::WriteSignal(path, e.format, kRate, 1, kFrames, loop);
     decoded = test::Decode(path, e.output_type);
     frames = static_cast<std::int64_t>(decoded.size() / frame_bytes);
+    loop_start = loop ? loop->first : 0;
+    loop_end = loop ? loop->second : frames;
   }
   Bytes Of(const FrameList& frames) const { return FramesOf(decoded, frame_bytes, frames); }
+  // `count` frames from `first` (before loop_end) on, as the device plays them while looping.
+  FrameList Turns(std::int64_t first, std::int64_t count) const {
+    return Looping(first, loop_start, loop_end, count);
+  }
   std::string path;
   std::size_t frame_bytes;
   Bytes decoded;
   std::int64_t frames;  // ADPCM's whole blocks may hold a few more than were written
+  // What looping turns over: the file's own loop, or all of a file without one.
+  std::int64_t loop_start;
+  std::int64_t loop_end;
 };
 
 class PlaybackTest : public ::testing::Test {
@@ -165,6 +174,51 @@
       EXPECT_TRUE(Heard(output, count, file.frame_bytes) ==
                   file.Of(Looping(0, l.start, l.end, static_cast<std::int64_t>(count))));
     }
+  }
+}
+
+// Without a loop of its own, the file of the command line told to loop turns over all of it.
+TEST_F(PlaybackTest, AStartUpFileWithoutALoopToldToLoopLoopsWhole) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const TestFile file(dir_, e, std::nullopt);
+    Preroll preroll(outputs_.park());
+    preroll.Start(file.path, {}, true);
+    test::TestOutput& output = outputs_.Last();
+    const auto count = static_cast<std::size_t>(2 * file.frames + 100);
+    ASSERT_EQ(output.Hear(count), count);
+    EXPECT_TRUE(Heard(output, count, file.frame_bytes) ==
+                file.Of(file.Turns(0, static_cast<std::int64_t>(count))));
+  }
+}
+
+// A file without a loop of its own loops whole: its first frame follows its last, the position
+// starts over with each turn, and no end is told.
+TEST_F(PlaybackTest, AFileWithoutALoopLoopsWhole) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const TestFile file(dir_, e, std::nullopt);
+    MMControl device(loop_, nullptr, outputs_.park());
+    int ends = 0;
+    device.EndReached = [&] { ++ends; };
+    device.SetLoop(true);
+    Open(device, file.path);
+    device.SetCommand("Play");
+    test::TestOutput& output = outputs_.Last();
+    std::size_t heard = 0;
+    for (const std::int64_t turns : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "after " << turns << " turns");
+      // On to 100 ms into the turn.
+      const auto until = static_cast<std::size_t>(turns * file.frames + kRate / 10);
+      ASSERT_EQ(output.Hear(until - heard), until - heard);
+      heard = until;
+      EXPECT_EQ(device.Position(), 100);
+    }
+    EXPECT_TRUE(Heard(output, heard, file.frame_bytes) ==
+                file.Of(file.Turns(0, static_cast<std::int64_t>(heard))));
+    loop_.RunPosted();
+    EXPECT_EQ(ends, 0) << "an end told while looping";
+    EXPECT_EQ(device.Mode(), kModePlaying);
   }
 }
 
@@ -210,21 +264,26 @@
 }
 
 // A seek drops what the output holds and goes on at its frame; a loop started from inside it
-// turns from there.
+// turns from there, and a looping file without one turns at its end.
 TEST_F(PlaybackTest, ASeekGoesOnAtItsFrameInEveryEncoding) {
+  constexpr std::pair kLoop{2000u, 4000u};
   const struct {
     const char* name;
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> loop;
     bool looping;
     std::int32_t to_ms;
     std::size_t heard_before;
-  } cases[] = {{"forward", false, 500, 1000},
-               {"back", false, 100, 3000},
-               {"into the loop", true, 300, 100},
-               {"past the loop", true, 600, 100}};
-  for (const Encoding& e : kEncodings) {
-    const TestFile file(dir_, e, std::pair{2000u, 4000u});
+  } cases[] = {{"forward", kLoop, false, 500, 1000},
+               {"back", kLoop, false, 100, 3000},
+               {"into the loop", kLoop, true, 300, 100},
+               {"past the loop", kLoop, true, 600, 100},
+               {"forward, looping whole", std::nullopt, true, 500, 1000},
+               {"back, looping whole", std::nullopt, true, 100, 3000},
+               {"back from the second turn", std::nullopt, true, 100, 7000}};
+  for (const Encoding& e : kEncodings) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << e.name << ", " << c.name);
+      const TestFile file(dir_, e, c.loop);
       MMControl device(loop_, nullptr, outputs_.park());
       device.SetLoop(c.looping);
       Open(device, file.path);
@@ -236,13 +295,42 @@
       device.SetCommand("Play");
       const std::int64_t to = c.to_ms * kRate / 1000;
       EXPECT_EQ(device.Position(), c.to_ms);
-      const FrameList before = Range(0, static_cast<std::int64_t>(c.heard_before));
+      const auto heard_before = static_cast<std::int64_t>(c.heard_before);
+      const FrameList before = c.looping ? file.Turns(0, heard_before) : Range(0, heard_before);
+      // Looping, enough to turn at least once from any of the frames above.
       const FrameList after =
-          c.looping && to < 4000 ? Looping(to, 2000, 4000, 5000) : Range(to, file.frames);
+          c.looping && to < file.loop_end ? file.Turns(to, 7000) : Range(to, file.frames);
       ASSERT_EQ(output.Hear(after.size()), after.size());
       EXPECT_TRUE(Heard(output, c.heard_before + after.size(), file.frame_bytes) ==
                   file.Of(Joined(before, after)));
     }
+  }
+}
+
+// Held just before the end of a file that loops whole: nothing is heard meanwhile, the position
+// stands, and the sound then goes on over the end into the next turn.
+TEST_F(PlaybackTest, AHoldBeforeTheEndOfAFileLoopingWholeGoesOnOverIt) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const TestFile file(dir_, e, std::nullopt);
+    int ends = 0;
+    Playback playback(
+        std::make_unique<SoundFile>(file.path), file.path, loop_, [&] { ++ends; }, nullptr,
+        outputs_.park());
+    playback.SetLoop(true);
+    playback.PlayFrom(0);
+    test::TestOutput& output = outputs_.Last();
+    const auto before_hold = static_cast<std::size_t>(file.frames - 10);
+    ASSERT_EQ(output.Hear(before_hold), before_hold);
+    playback.Hold();
+    EXPECT_EQ(output.Hear(20), 0u);
+    EXPECT_EQ(playback.PositionFrames(), file.frames - 10);
+    playback.Resume();
+    ASSERT_EQ(output.Hear(20), 20u);
+    EXPECT_EQ(playback.PositionFrames(), 10);
+    EXPECT_TRUE(output.Heard() == file.Of(file.Turns(0, file.frames + 10)));
+    loop_.RunPosted();
+    EXPECT_EQ(ends, 0) << "an end told while looping";
   }
 }
 
